What the WAVE INFO code does with an identifier is spread out. One list says it is numeric, another says the library knows it, each has a hand-kept element count, and SBTR and LYRI are singled out by string comparisons in the functions themselves. Someone adding or checking an identifier has to read all of these together, and it is easy to miss that OBSC and RECY are numeric but not known. Please state each listed identifier's treatment once, in one place. Results must stay exactly as they are, including how lower-case identifiers are handled.

The file answers several questions about an INFO identifier, and it keeps the answers apart. `NumericKeys` holds the nine identifiers whose text is a number or a date, and `KnownKeys` holds the 57 that the library maps to its fields. On top of that, `IsCopyNeeded` and `ToXML` spell out "SBTR", and `ToXML` also spells out "LYRI". To learn how one identifier is treated, I have to search both arrays and then read those functions.

The two arrays overlap, but neither contains the other. Seven of the numeric identifiers, such as `TRKN` and `QUAL`, appear in both. `OBSC` and `RECY` appear only in `NumericKeys`, so they are numeric and yet unknown, which makes `IsCopyNeeded` true for them. Nothing beside the arrays points this out. It looks just like a forgotten entry, and a well-meant correction would change which items are carried over when a tag is rebuilt.

The sizes in the `std::array` types are a smaller hazard. They are full today, but they are kept by hand. If somebody removes an identifier and leaves the count alone, the last element becomes a null pointer, and `InList` then compares that with the key. A plain array whose length comes from its initializer does not have this problem.

I want one table in which each identifier has exactly one kind. The kinds are mutually exclusive: ordinary text, a mapped number, an unmapped number, the sub-track list and the lyrics, plus a value for anything that is not in the table. Most identifiers are ordinary text, so that is the default for an entry, and only eleven entries need to name a kind. The odd position of `OBSC` and `RECY` becomes an explicit `kkUnmappedNumber`, so it no longer has to be inferred from an absence.

I considered keeping two arrays and only adding a comment about the two unmapped identifiers. That would explain the present state, but the next identifier would still need matching changes in two places. Independent Boolean flags for known and numeric would also work, but they would make every entry harder to read, and they would allow combinations that no identifier uses. A single kind fits the data as it stands.

`IsNumericKey` and `IsKnownKey` keep their signatures and become short questions about the kind. The first accepts both number kinds, and the second rejects the unlisted value and the unmapped number. For `OBSC`, the present code finds it in `NumericKeys` and not in `KnownKeys`, so the answers are true for numeric, false for known and true for `IsCopyNeeded`. With the table the kind is `kkUnmappedNumber`, and the three answers are again true, false and true. For `TRKN` they are true, true and false in both versions.

Letter case needs the most care, because the present code uses two rules. The list lookup is byte-exact, so "inam" is neither known nor numeric, whereas the comparisons with `SBTR` and `LYRI` ignore case. I keep the table lookup exact, since both public predicates depend on it. `IsCopyNeeded` can then use the exact lookup too: "SBTR" has the sub-track kind and needs a copy, while "sbtr" is unlisted, therefore unknown, and needs a copy as well. The case-insensitive comparison there adds nothing to the result.

In `ToXML` the case rule does matter, because "sbtr" must still reach the sub-track branch and not the general rendering. All identifiers in the table are upper-case, so I look up `FKey.toUpper()` once and test the resulting kind for both branches. "sbtr" and "SBTR" both give `kkSubtracks`, and "Lyri" gives `kkLyrics`. A key such as "trkn" now resolves to a number kind at that point, but neither branch tests for that kind, so it passes both of them as it does today. `FKey` itself is not altered, so whatever the branches print from it is the same.

The rest is tidying that follows from the table. `InList` goes away together with the two arrays, and with them the need for the `<algorithm>` and `<array>` includes, because the lookup is a plain range-based loop. The introduction at the top speaks of identifier lists, so it has to speak of a table. The layout of an item on disk is a separate matter, and I leave it alone.

A test should pin down the answers that a careless merge could change. For `OBSC` and `RECY`, `IsNumericKey` must be true, `IsKnownKey` false and `IsCopyNeeded` true. For `QUAL`, the first two must be true and a copy must not be needed. `SBTR` must be known and still need a copy, and "inam" must be neither known nor numeric. Finally, `ToXML` on a field with the key "sbtr" must produce the same element as one with the key "SBTR", since that is the one place where the lookup has to ignore case.

@@ -1,5 +1,5 @@
 /*
- * Provides the identifier lists and the on-disk layout of one INFO item. Size and SaveToStream
+ * Provides the identifier table and the on-disk layout of one INFO item. Size and SaveToStream
  * agree on that layout: an 8-byte header, UTF-8 text, a zero terminator, and a pad byte when the
  * data size is odd. GetExists treats empty text and a numeric "0" as absent, which decides what
  * the tag writes and counts. ToXML handles SBTR and LYRI itself and leaves every other identifier
@@ -11,31 +11,56 @@
 
 #include <QtEndian>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
-constexpr std::array<const char *, 9> NumericKeys = {"ICRD", "TRKN", "IRTD", "DISC", "RELT",
-                                                     "IBPM", "OBSC", "RECY", "QUAL"};
+// How an identifier is treated; each one has exactly one kind.
+enum class TKeyKind : quint8 {
+  kkUnlisted,       // not in the table, so unknown to the library
+  kkText,           // mapped to a field, with no special treatment
+  kkNumber,         // mapped to a field; a number or a date, where "0" means absent
+  kkUnmappedNumber, // "0" means absent here too, but the identifier does not count as known
+  kkSubtracks,      // known, yet always carried over, and ToXML renders it itself
+  kkLyrics          // known, and ToXML renders it itself
+};
 
-constexpr std::array<const char *, 57> KnownKeys = {
-    "INAM", "IPRD", "TRKN", "IART", "ICMS", "ICMT", "IGNR", "ICRD", "ISTD", "ICOP", "ISRC", "CATN",
-    "IMED", "ITCH", "ISFT", "IMUS", "IWRI", "COND", "BAOR", "PAOS", "IRTD", "SUBT", "ALSU", "FTAR",
-    "DISC", "IBPM", "MOOD", "SITU", "PREF", "TMPO", "RELT", "ALBS", "ARTS", "TITS", "BIOG", "OWNE",
-    "IAAR", "SBTR", "LYRI", "ORFN", "ORTI", "ORAR", "WART", "WAFL", "ILNG", "OLYR", "TDTG", "QUAL",
-    "ORGY", "ALBI", "WCOM", "CGDE", "IPRO", "WPUB", "WRST", "TIPL", "TMCL"};
+struct TKeyEntry {
+  const char *Key;
+  TKeyKind Kind = TKeyKind::kkText;
+};
 
-// This is a byte-exact, case-sensitive comparison, so "inam" is neither known nor numeric.
-bool InList(const auto &AList, const QByteArray &AKey) {
-  return std::any_of(AList.begin(), AList.end(), [&](const char *K) { return AKey == K; });
+constexpr TKeyEntry KeyTable[] = {
+    {"INAM"}, {"IPRD"}, {"IART"}, {"ICMS"}, {"ICMT"}, {"IGNR"}, {"ISTD"}, {"ICOP"}, {"ISRC"},
+    {"CATN"}, {"IMED"}, {"ITCH"}, {"ISFT"}, {"IMUS"}, {"IWRI"}, {"COND"}, {"BAOR"}, {"PAOS"},
+    {"SUBT"}, {"ALSU"}, {"FTAR"}, {"MOOD"}, {"SITU"}, {"PREF"}, {"TMPO"}, {"ALBS"}, {"ARTS"},
+    {"TITS"}, {"BIOG"}, {"OWNE"}, {"IAAR"}, {"ORFN"}, {"ORTI"}, {"ORAR"}, {"WART"}, {"WAFL"},
+    {"ILNG"}, {"OLYR"}, {"TDTG"}, {"ORGY"}, {"ALBI"}, {"WCOM"}, {"CGDE"}, {"IPRO"}, {"WPUB"},
+    {"WRST"}, {"TIPL"}, {"TMCL"},
+    {"ICRD", TKeyKind::kkNumber}, {"TRKN", TKeyKind::kkNumber}, {"IRTD", TKeyKind::kkNumber},
+    {"DISC", TKeyKind::kkNumber}, {"RELT", TKeyKind::kkNumber}, {"IBPM", TKeyKind::kkNumber},
+    {"QUAL", TKeyKind::kkNumber},
+    {"OBSC", TKeyKind::kkUnmappedNumber}, {"RECY", TKeyKind::kkUnmappedNumber},
+    {"SBTR", TKeyKind::kkSubtracks}, {"LYRI", TKeyKind::kkLyrics}};
+
+// This is a byte-exact, case-sensitive comparison, so "inam" is unlisted.
+TKeyKind KindOf(const QByteArray &AKey) {
+  for (const TKeyEntry &Entry : KeyTable) {
+    if (AKey == Entry.Key)
+      return Entry.Kind;
+  }
+  return TKeyKind::kkUnlisted;
 }
 
 } // namespace
 
-bool TPMKWAVCommentField::IsNumericKey(const QByteArray &AKey) { return InList(NumericKeys, AKey); }
+bool TPMKWAVCommentField::IsNumericKey(const QByteArray &AKey) {
+  const TKeyKind Kind = KindOf(AKey);
+  return Kind == TKeyKind::kkNumber || Kind == TKeyKind::kkUnmappedNumber;
+}
 
-bool TPMKWAVCommentField::IsKnownKey(const QByteArray &AKey) { return InList(KnownKeys, AKey); }
+bool TPMKWAVCommentField::IsKnownKey(const QByteArray &AKey) {
+  const TKeyKind Kind = KindOf(AKey);
+  return Kind != TKeyKind::kkUnlisted && Kind != TKeyKind::kkUnmappedNumber;
+}
 
 quint32 TPMKWAVCommentField::Size() const {
   // For example, "Hi" gives a data size of 3; it is odd, so a pad byte makes the item 12 bytes.
@@ -45,9 +70,8 @@
 }
 
 bool TPMKWAVCommentField::IsCopyNeeded() const {
-  // SBTR matches in any case here, while the known-identifier test is exact, so a lower-case
-  // "inam" also counts as needing a copy.
-  return FKey.compare("SBTR", Qt::CaseInsensitive) == 0 || !IsKnownKey(FKey);
+  // The lookup is exact, so a lower-case "inam" or "sbtr" is unknown and needs a copy as well.
+  return KindOf(FKey) == TKeyKind::kkSubtracks || !IsKnownKey(FKey);
 }
 
 bool TPMKWAVCommentField::GetExists() const {
@@ -74,7 +98,9 @@
 }
 
 QString TPMKWAVCommentField::ToXML() const {
-  if (FKey.compare("SBTR", Qt::CaseInsensitive) == 0) {
+  // The table is in upper case, so this finds SBTR and LYRI whatever the case of the key.
+  const TKeyKind Kind = KindOf(FKey.toUpper());
+  if (Kind == TKeyKind::kkSubtracks) {
     QString Text = FContent;
     const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     // Only the first copy of the declaration is removed, and the remaining text goes inside the
@@ -84,7 +110,7 @@
     return QStringLiteral("  <TagField name=\"%1\" description=\"%2\">%3</TagField>")
         .arg(QString::fromLatin1(FKey).toUpper(), QString(), Text);
   }
-  if (FKey.compare("LYRI", Qt::CaseInsensitive) == 0) {
+  if (Kind == TKeyKind::kkLyrics) {
     // Lyrics that do not exist, being empty, produce no XML at all.
     if (!GetExists())
       return {};
